The snapshot tool explains itself poorly. Run without arguments, it prints a single line of syntax that gives neither the default device count nor the meaning of the exit status. `setup_snapshot --help` takes `--help` as the name of the picture. When the device list falls short, the message gives the listed and ready counts but not how many were wanted.

Please make `setup_snapshot --help` print a proper description on stdout and succeed, and show the same text on stderr, still with status 2, when no file is given. The shortfall message should also state the wanted count.

The only help this program offers today is the line it prints when `argc < 2`: the syntax with `FILE.png`, `--devices N` and `--stay`. It does not say that `devices` starts at 2 when the option is left out, nor what a script should make of the exit status. Someone who wants to know has to open the source, which is a poor answer for a tool that `scripts/run` calls and that people will also start by hand.

The obvious way to ask makes things worse. With `setup_snapshot --help`, `argc` is 2, so the usage branch is skipped and `file` becomes `--help`. The program then goes on as if a picture had been requested. It probably starts the setup tool and waits for two devices, and `waitForDevices` has a default bound of 90 seconds. The user gets a long pause instead of an explanation.

The shortfall message has a related gap. It prints `tool.rows().size()` and `tool.readyRows()`, but not `devices`, the number it waited for. Suppose the call is `setup_snapshot out.png --devices 3` and two devices appear, both ready. The present text is `setup_snapshot: 2 devices listed, 2 shown as ready`, which reads like success although it reports a failure. With the wanted count added, it becomes `setup_snapshot: 2 devices listed, 2 shown as ready, 3 wanted`, and the cause is plain. I append the count at the end, so the existing wording stays intact as the beginning of the line.

For the help itself I want one text with two uses. A small `printUsage` function takes the stream: stdout when the user asks for help, because that is the requested output, and stderr when the file is missing, because that is an error. The missing-file case keeps its status 2, and its first line of output stays the same syntax line. The alternative is to keep the short line for the error and write a longer text only for `--help`, but then two descriptions of the same syntax could drift apart.

The default count now appears in the help as well as in the initialisation of `devices`. I put it in `kDefaultDevices` and format it into the text, so the help cannot claim a default that the program does not use. The value stays 2, so a call without `--devices` starts from the same number as before.

I check for `--help` only as the first argument, directly after the `argc` check and before `file` is set. That is the form the usage text advertises, and it returns 0 before any Qt object or lock table is needed, so it should also work on a machine without a display. I do not start rejecting unknown arguments, because Qt takes options of its own from the command line and a caller may rely on passing them. The one input whose meaning changes is a picture literally called `--help`. Anyone who really wants that name can still write `./--help`.

The exit status table needs care, because it promises something to scripts. It says 1 when the tool did not start or the picture could not be written, and 3 when the picture was written but the devices were not all ready in time. These have to be checked against the place where `main` settles its result, in particular that a failed write takes precedence over a short list. I only describe these values and do not alter them. The comment at the top also gains the new call form, so that it agrees with the program.

A test should pin down that `--help` returns 0 with the text on stdout and nothing on stderr, and that it creates no file. A call without arguments should return 2 with the same text on stderr and an empty stdout. For the shortfall, asking for more devices than exist should give a message that ends in the requested number followed by `wanted`.

@@ -4,6 +4,9 @@
 // is closed. Used by scripts/run.
 //
 //   setup_snapshot FILE.png [--devices N] [--stay]
+//   setup_snapshot --help
+//
+// --help prints what the options and the exit status mean, without starting the setup tool.
 #include <QApplication>
 
 #include <cstdio>
@@ -14,13 +17,45 @@
 #include "setup-tool.h"
 #include "tools/semaphore.h"
 
+namespace {
+
+// The number of devices waited for without --devices.
+constexpr int kDefaultDevices = 2;
+
+// Prints the help text: to stdout when it was asked for, to stderr when the file is missing.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: setup_snapshot FILE.png [--devices N] [--stay]\n"
+                 "       setup_snapshot --help\n"
+                 "\n"
+                 "Runs the setup tool until its list shows the devices, each as ready, and\n"
+                 "saves its window as FILE.png.\n"
+                 "\n"
+                 "  --devices N  number of devices to wait for (default %d)\n"
+                 "  --stay       keep the tool running afterwards until its window is closed\n"
+                 "  --help       print this text and exit\n"
+                 "\n"
+                 "exit status:\n"
+                 "  0  the picture was written with the devices listed as ready\n"
+                 "  1  the setup tool did not start, or the picture could not be written\n"
+                 "  2  no FILE.png was given\n"
+                 "  3  the picture was written, but the devices were not all ready in time\n",
+                 kDefaultDevices);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: setup_snapshot FILE.png [--devices N] [--stay]\n");
+        printUsage(stderr);
         return 2;
     }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     const std::string file = argv[1];
-    int devices = 2;
+    int devices = kDefaultDevices;
     bool stay = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc) {
@@ -44,8 +79,9 @@
         } else {
             const bool listed = tool.waitForDevices(devices);
             if (!listed) {
-                std::fprintf(stderr, "setup_snapshot: %zu devices listed, %d shown as ready\n",
-                             tool.rows().size(), tool.readyRows());
+                std::fprintf(stderr,
+                             "setup_snapshot: %zu devices listed, %d shown as ready, %d wanted\n",
+                             tool.rows().size(), tool.readyRows(), devices);
             }
             for (const auto& [model, address] : tool.rows()) {
                 std::printf("listed: %s at %s\n", model.c_str(), address.c_str());
